The phase vocoder tests only ever run the core at 48 kHz, where its frame is 1024 samples. The core picks its frame length from the sample rate, so sessions at 88.2 kHz and above use frames that nothing here exercises. A mistake there would make the reported latency wrong without failing a test. Please cover 44.1, 48, 88.2, 96, 176.4 and 192 kHz: the chosen frame and the buffer sizes and starting read index that follow from it, the silent first hop, and the output lagging the input by one frame. Existing 48 kHz expectations must stay.

The `Vocoder` fixture constructs its host with a literal `48000.0`, and neither constructor has a parameter for the rate. Every test that uses the fixture therefore sees a 1024-sample frame. The constant `binHz`, defined as `48000.0 / 1024.0`, carries the same assumption, and the lag test repeats it through its expected value of 1024.0.

The core itself is not limited to that frame. Its interface documents 1024 samples at 44.1 and 48 kHz, 2048 at 88.2 and 96 kHz, and 4096 at 176.4 and 192 kHz, and says that the output lags the input by exactly one frame, which the engine reports as latency. If a buffer were sized for 1024 samples, or the read index were off by a hop at a larger frame, the tests would still pass while the wet signal was misaligned at high rates.

The first need is a way to ask for another rate. I give both constructors a trailing `sampleRate` parameter that defaults to `48000.0`, so the existing constructions keep their meaning. Overload resolution needs a moment's thought, because one constructor takes a float and an int and the other takes two floats and an int. A call such as `Vocoder v (0.0f, 2, c.sampleRate)` matches the first exactly, while the second would have to convert the int to float and the double to int, so the call is not ambiguous.

The expected frames go into a small table of rate and frame pairs, written as literals. I could loop over rates and take the expected frame from `frameSizeFor`, but then the test would compare the core with itself, and a wrong choice of frame would pass. With literals, both `frameSizeFor` and the prepared core's `getFrameSize` are held to the documented values.

The sizes test then derives its other expectations from the table's frame. At 96 kHz the frame is 2048, so the input ring is 2056 samples, there are 1025 bins, the output ring is 8192 samples and the read index starts one 512-sample hop before its end, at 7680. At 48 kHz the same formulas give 1032, 513, 4096 and 3840. The separate test with literal 48 kHz sizes stays, since plain numbers are a useful check on the formulas.

For the first hop I add a test of its own, which leaves the strict 48 kHz test alone. The window starts at 0 and rises more slowly per sample as the frame grows, so the very first audible sample becomes extremely small at 4096. Demanding that this one sample be non-zero would rest on the smallest float values. I require exact silence from sample 0 through sample `hop`, and then some output within the next `hop` samples. At 192 kHz that means silence through sample 1024 and sound somewhere between samples 1025 and 2048. A block size of 300 is not a multiple or a divisor of any of the hops, so frames also fall due in the middle of a block.

The lag test needs more than a different expected number. Today it uses 20000 samples, a Gaussian centred at 8000 with a sigma of 1500, and a tone on bin 64 of a 1024-sample frame. Keeping those sample counts with a 4096-sample frame would make the envelope narrow compared with the frame, and the centroid would no longer be a clean measure of delay. I therefore stretch the total, centre and sigma by `frameSize / 1024`, and write the tone as 64 cycles per frame so that it stays on bin 64 at each size.

At 48 kHz the factor is 1, so the length, the envelope and the 3000 Hz tone are what they are now, and the check still wants 1024 samples within 2.0. At 96 kHz the signal is 40000 samples long with its centre at 16000 and sigma 3000, the tone advances 1/32 of a cycle per sample, and the expected lag is 2048 within 4.0. The tolerance has to scale as well, because any small centroid error caused by the framing grows with the frame when measured in samples. Relative to the frame, the check is as tight as before.

I move the body of the lag test into a static function that takes one table entry, and a short test calls it for each entry. Wrapping the body in a loop would work too, but it would indent every line for no gain. A value-parameterised suite would need a fixture class and an instantiation, which is more machinery than six entries justify. `SCOPED_TRACE` with the sample rate is enough to tell which entry failed, and the voice test already uses it in that way for its cents.

The old name of the lag test promises 1024 samples, which is false for four of the six rates, so it becomes `OutputLagsTheInputByOneFrame`. Its comment changes for the same reason. `binHz` stays as it is for the tests that still run at the default rate. What remains to be checked is that the harness prepares the core with the rate it is given, which is probably so, since it already takes the rate as its first argument. The `getFrameSize` check would expose it at once otherwise.

@@ -11,9 +11,10 @@
 {
 struct Vocoder
 {
-    explicit Vocoder (float cents, int numChannels = 2) : Vocoder (cents, cents, numChannels) {}
-    Vocoder (float baseCents, float highCents, int numChannels = 2)
-        : host (48000.0, numChannels)
+    explicit Vocoder (float cents, int numChannels = 2, double sampleRate = 48000.0)
+        : Vocoder (cents, cents, numChannels, sampleRate) {}
+    Vocoder (float baseCents, float highCents, int numChannels = 2, double sampleRate = 48000.0)
+        : host (sampleRate, numChannels)
     {
         host.set (Field::facelessPhaseVocoderDetuneBaseCents, baseCents);
         host.set (Field::facelessPhaseVocoderDetuneHighCents, highCents);
@@ -25,6 +26,11 @@
 };
 
 constexpr double binHz = 48000.0 / 1024.0;
+
+/** The frame the core is to choose at each sample rate. */
+struct RateCase { double sampleRate; int frameSize; };
+constexpr RateCase rateCases[] = { { 44100.0, 1024 }, { 48000.0, 1024 }, { 88200.0, 2048 },
+                                   { 96000.0, 2048 }, { 176400.0, 4096 }, { 192000.0, 4096 } };
 
 /** Energy centroid (in samples) of a channel. */
 double energyCentroid (const juce::AudioBuffer<float>& b, int channel)
@@ -56,6 +62,24 @@
     EXPECT_FLOAT_EQ (v.core.getWindow()[256], 0.5f);
 }
 
+TEST (PhaseVocoderCore, FrameAndStateSizesFollowTheSampleRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        Vocoder v (0.0f, 2, c.sampleRate);
+        const int hop = c.frameSize / 4;
+        EXPECT_EQ (ChorusCorePhaseVocoder::frameSizeFor (c.sampleRate), c.frameSize);
+        EXPECT_EQ (v.core.getFrameSize(), c.frameSize);
+        EXPECT_EQ (v.core.getHopSize(), hop);
+        const auto& s = v.core.getChannelState (1);
+        EXPECT_EQ (s.inputRing.size(), (size_t) (c.frameSize + 8));
+        EXPECT_EQ (s.magnitudes.size(), (size_t) (c.frameSize / 2 + 1));
+        EXPECT_EQ (s.outputRing.size(), (size_t) (4 * c.frameSize));
+        EXPECT_EQ (s.outputReadIndex, 4 * c.frameSize - hop);
+    }
+}
+
 TEST (PhaseVocoderCore, FirstHopIsSilentAndTheFirstFrameFollowsAtOnce)
 {
     // The first frame is computed on the 256th sample and its output starts
@@ -75,25 +99,53 @@
     }
 }
 
-TEST (PhaseVocoderCore, OutputLagsTheInputBy1024Samples)
+TEST (PhaseVocoderCore, SilenceLastsOneHopAtEachRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        Vocoder v (0.0f, 2, c.sampleRate);
+        const int hop = c.frameSize / 4;
+        auto buffer = makeNoise (2, 2 * c.frameSize);
+        run (v.core, *v.host.engine, buffer, 300, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, hop + 1), 0.0f);
+            EXPECT_GT (buffer.getMagnitude (ch, hop + 1, hop), 0.0f);
+        }
+    }
+}
+
+static void checkLagOfOneFrame (const RateCase& c)
 {
     // A tone under a broad Gaussian envelope: whatever happens to its phase,
-    // its energy comes out centred exactly 1024 samples later.
-    Vocoder v (0.0f);
-    const int total = 20000;
-    const double centre = 8000.0, sigma = 1500.0;
+    // its energy comes out centred exactly one frame later. The signal and
+    // the tolerance stretch with the frame.
+    Vocoder v (0.0f, 2, c.sampleRate);
+    const int scale = c.frameSize / 1024;
+    const int total = 20000 * scale;
+    const double centre = 8000.0 * scale, sigma = 1500.0 * scale;
     juce::AudioBuffer<float> buffer (2, total);
     for (int i = 0; i < total; ++i)
     {
         const double env = std::exp (-0.5 * std::pow ((i - centre) / sigma, 2.0));
-        const float x = (float) (0.5 * env * std::sin (juce::MathConstants<double>::twoPi * 64.0 * binHz * i / 48000.0));
+        const float x = (float) (0.5 * env * std::sin (juce::MathConstants<double>::twoPi * 64.0 * i / c.frameSize));
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, x);
     }
     const double inputCentroid = energyCentroid (buffer, 0);
     run (v.core, *v.host.engine, buffer, 64, 0.0f);
-    EXPECT_NEAR (energyCentroid (buffer, 0) - inputCentroid, 1024.0, 2.0);
-    EXPECT_NEAR (energyCentroid (buffer, 1) - inputCentroid, 1024.0, 2.0);
+    EXPECT_NEAR (energyCentroid (buffer, 0) - inputCentroid, (double) c.frameSize, 2.0 * scale);
+    EXPECT_NEAR (energyCentroid (buffer, 1) - inputCentroid, (double) c.frameSize, 2.0 * scale);
+}
+
+TEST (PhaseVocoderCore, OutputLagsTheInputByOneFrame)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        checkLagOfOneFrame (c);
+    }
 }
 
 TEST (PhaseVocoderCore, VoicesMoveTheToneByTheDetune)
